When the statistics arguments are parsed, --opponents, --combined, --csv, --html and --benchboss are each recognised by name, and the name is then compared again to decide what it selects. The last choice is a silent fallback, so a newly accepted option could quietly get another option's meaning. Recognising one of these options and interpreting it should be a single decision, with accepted arguments, results and error messages unchanged.

The branch for the sets first tests arg against "--opponents" and "--combined", then compares it with "--opponents" again to pick the StatisticsTab value. The branch for the export outputs does the same on a larger scale: its condition lists "--csv", "--html" and "--benchboss", and a nested conditional then compares arg with the first two and treats whatever is left as Benchboss. The list and the interpretation have to agree, but nothing enforces it. If someone adds a fourth name to the condition and forgets the conditional below it, the code still compiles and the new option selects Benchboss. A third set name would turn into Combined in the same way.

I want one function per group that takes the option and returns its meaning, or no value when the option is not in the group. std::optional expresses that directly: the branch is entered because a meaning was found, and that same value is stored. Output::Json could serve as the "not an export option" result, since it is the one output that none of these three names selects, but a real output doubling as a marker is easy to misread. A lookup table would also work, yet for two and three names plain comparisons are shorter and match how the rest of the callback is written. The functions belong in the unnamed namespace, because only this parser needs them, and <optional> has to be included.

The export lookup should not know about StatsWords. The branch keeps testing words == StatsWords::Exports itself, next to the lookup result. This matters because the printout of statistics parses its arguments with StatsWords::Printout. There, "--csv" does get a value from the lookup, but the words test is false, so the argument moves on to the later branches exactly as it does now.

Take "--html" with StatsWords::Exports. Today the condition matches on its second name, and the conditional then rejects "--csv" and matches "--html", giving Output::Html. With the lookup, one call returns Output::Html and the branch stores it. For "--opponents" followed by "--combined", the present code stores Opponents, computes Combined for the second argument, finds setChosen true with a different set, and fails with "Give --opponents or --combined, not both". The new code compares the same two values and fails with the same text. Repeating "--combined" is still accepted, because the stored and the found set are equal.

The order of the checks inside each branch has to stay as it is. The outputChosen test still comes before request.output is assigned, so a second export option is refused without replacing the first choice, and the option's value is still taken after that assignment. A test should pin down the output selected by each of the three export names, the set selected by each of the two set names, the refusal of two different sets and of two export options, and the refusal of "--csv" under StatsWords::Printout. These checks should hold before and after the change, since no caller should notice any difference.

@@ -9,6 +9,7 @@
 #include "cli/StatsRequest.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -18,6 +19,22 @@
 namespace courtlog::cli {
 
 namespace {
+
+// The set of players an option chooses; no value when the option chooses none.
+std::optional<stats::StatisticsTab> setChosenBy(const std::string& option) {
+    if (option == "--opponents") return stats::StatisticsTab::Opponents;
+    if (option == "--combined") return stats::StatisticsTab::Combined;
+    return std::nullopt;
+}
+
+// The output an export option chooses; no value when the option is not an export option. Whether
+// the verb knows the export options at all is for the caller to check.
+std::optional<StatsRequest::Output> outputChosenBy(const std::string& option) {
+    if (option == "--csv") return StatsRequest::Output::Csv;
+    if (option == "--html") return StatsRequest::Output::Html;
+    if (option == "--benchboss") return StatsRequest::Output::Benchboss;
+    return std::nullopt;
+}
 
 // A path whose check is refused for permission counts as present, so an unreadable file is
 // reported by its load reason and not as missing. Any other error counts as absent.
@@ -92,25 +109,22 @@
                 return false;
             }
             request.team = args[++i];
-        } else if (arg == "--opponents" || arg == "--combined") {
-            const auto set = arg == "--opponents" ? stats::StatisticsTab::Opponents : stats::StatisticsTab::Combined;
+        } else if (const auto set = setChosenBy(arg)) {
             // Repeating the same one is allowed; only a switch between the two is refused.
-            if (setChosen && request.set != set) {
+            if (setChosen && request.set != *set) {
                 error = "Give --opponents or --combined, not both";
                 return false;
             }
-            request.set = set;
+            request.set = *set;
             setChosen = true;
         } else if (arg == "--all") {
             request.allTeams = true;
-        } else if (words == StatsWords::Exports && (arg == "--csv" || arg == "--html" || arg == "--benchboss")) {
+        } else if (const auto output = outputChosenBy(arg); words == StatsWords::Exports && output) {
             if (outputChosen) {
                 error = "Give one of --csv, --html and --benchboss";
                 return false;
             }
-            request.output = arg == "--csv"    ? StatsRequest::Output::Csv
-                             : arg == "--html" ? StatsRequest::Output::Html
-                                               : StatsRequest::Output::Benchboss;
+            request.output = *output;
             if (!takeOptionValue(args, i, request.outPath, error)) return false;
             outputChosen = true;
         } else if (words == StatsWords::Exports && arg == "--settings") {
